The Help button in the telemetry window's menu bar does nothing when pressed, and the window does not otherwise say what its fifteen fields mean. Some are not obvious, such as Pixel DN, Beam Ang or the difference between Range and Slant Range, and several mean something different for XTF pings than for TALVEN ones. Pressing Help, or the Help key with the keyboard in the window, should explain each field for the chosen file type and say which side of the track is port. For types without ping headers it should say why readings are empty. The telemetry window must stay usable meanwhile, and its layout must not change.

The telemetry window creates `TelemHelpButton` as a cascade button, gives it the mnemonic H and makes it the menu bar's `XmNmenuHelpWidget`. It gets neither a submenu nor an activate callback, whereas the Close entry just above it does get one. The window is built each time it is opened, so wiring done once at start-up probably cannot reach this button, and I treat it as dead. A user who presses Help sees the button react and then nothing else.

The need is real because the labels are short. "Pixel DN: ", "Beam Ang: " and "Alt: " assume the reader knows the terms, and "Range: " sits in the same window as "Slant  \nRange: " with no hint of how they differ. The header comments of the read-out code also show that the meaning depends on the file type. For an XTF ping the swath is the two slant ranges added and the bearing is the sensor heading, and port lies on the left instead of on the right. One fixed help text would therefore be wrong for one of the two types.

The material for the help is spread over two tables today. `kFields` holds the text fields in window order, while `kLabels` holds the label texts in a slightly different order, with Lat, Lon before Time and Range before Roll. A help line needs the label text, the description and the window order together. A third table, or pairing rows by name at run time, would leave three lists to keep in step, so I prefer one row per reading that carries everything.

The coordinates allow this without moving anything. Each label is 70 pixels wide and sits exactly 70 pixels left of its field at the same y: fields at x 80 have labels at x 10, and fields at x 190 have labels at x 120. Each label's name is also its field's name followed by "Label". I can therefore derive both, using a `kLabelWidth` of 70, and drop `LabelRow` and `kLabels`. `TelemFishDepth` at 80, 320 still gives `TelemFishDepthLabel` at 10, 320.

One detail of `build_board` has to survive the merge. A first-column field runs on under the label to its right, so the stacking of fields and labels matters. Today all fields are created first and all labels after them. I keep two separate loops over `kFields` instead of creating each label next to its field, so the two groups keep their relative order. Labels do change order among themselves, but they do not overlap one another: rows are 40 pixels apart and labels are 30 high, and the two columns of labels start at 10 and 120 with a width of 70.

Each row gets a `help` string and an `xtfHelp` string, where null means that the general text also holds for XTF. Only four readings need a second text: swath, bearing, water depth and slant range. For the slant range row the help reads "Slant Range: slant range of the ping" with a TALVEN file and "Slant Range: slant range of the side the pointer is on" with an XTF file. Under the present code, pressing Help shows nothing in either case.

The label texts cannot go into the help as they stand, because two of them contain a run of spaces and a line break so that they fit their 70 pixels. A small function splits a label at white space and joins the words with single spaces. "Fish   \nDepth: " becomes "Fish Depth:", and "Ping #: " becomes "Ping #:". The help then uses the same words as the window, and a later change to a label carries over without a second place to update.

Types other than TALVEN and XTF need their own answer. The header says that QMIPS pings have no such header and that `qmipsTelem` fills none of the fields, so listing fifteen descriptions would promise readings that never come. For those types, and when no type is chosen yet, the text says that the fields come from the headers of TALVEN and XTF pings and that readings of other types are empty. The wording is about readings because the ping, time and position fields probably start out with placeholder text until the first one.

For the box itself the obvious candidate is `message_show_info`, or `ask_question` underneath it. Both wait in a nested event loop until the box is acknowledged, which is right for a question but awkward here. The user could close the telemetry window from inside that loop, and Xt would then destroy the Help button while its own activate callback is still running. Making the box a child of the telemetry window would be worse still, because the wait would lose the box it is waiting for.

So I use an ordinary Motif information dialog that does not wait. Its parent is the "TelemDialog" shell, which means that closing the telemetry window takes the help down too, since Xt destroys pop-up children along with their parent. The callback returns at once, so the user can go on pointing at pings and compare the fields with their descriptions. Motif's default behaviour takes the box down on OK, and its Cancel and Help buttons are unmanaged because they have no job.

The box is created the first time Help is asked for and found by name afterwards. Its text is set on every call, so pressing Help again after changing the file type gives the text for the new type, whether or not the box is still up. If it is already up but hidden behind another window, managing it again has no effect, so the callback also raises the shell. No second copy appears.

Colours need the same care as in the telemetry window itself. The low cells are refreshed before the box opens, and the shell is given the private colormap afterwards. `use_private_colormap` does nothing on an unrealized shell, so it has to come after `XtManageChild`, which realizes a dialog shell as it pops it up.

The Help key is cheap to support in the same step. Motif passes a help request from the widget with the keyboard up to the nearest ancestor that has a help callback, so a single `XmNhelpCallback` on the form covers the text fields and the board. I also put a short comment at the file-type dispatch in `print_telem`, because the help text now states which types fill the fields and the two must agree.

A GUI test should open the window, activate `TelemHelpButton` and check that "TelemHelp" is managed and that its message contains the XTF slant range line for `FT_XTF` and the TALVEN one for `FT_TALVEN`. It should press Help twice and find one box with the current type's text, then call `close_telem` and find that the box is gone. For QMIPS it should check that no field lines appear. A geometry check on a few labels, for instance `TelemRangeLabel` at 120, 200 and `TelemTimeLabel` at 10, 80, would pin down that the merged table leaves the layout alone.

@@ -1,16 +1,20 @@
 // The telemetry window: navigation and attitude of the ping under the
 // pointer. The window is made when the Telemetry entry is chosen and
 // destroyed by its Close entry; while it is up the entry is insensitive,
-// which is how the pointer actions know the window is there.
+// which is how the pointer actions know the window is there. Its Help
+// button and the Help key explain the fields for the chosen file type.
 #include "telemetry/telemetry.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <Xm/Xm.h>
 #include <Xm/BulletinB.h>
 #include <Xm/CascadeB.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
+#include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Text.h>
@@ -30,14 +34,20 @@
 
 namespace {
 
-// A text field of the window: where it sits, how wide, what it shows.
+// A reading of the window: its text field (where it sits, how wide, what it
+// shows), the label left of the field, and its line of the help text.
 struct FieldRow {
-    const char *name;
-    int x, y;
-    int width;    // pixels; 0 = sized by columns
+    const char *name;     // of the field; its label's name has "Label" added
+    const char *label;
+    int x, y;             // of the field; the label ends where it starts
+    int width;            // pixels; 0 = sized by columns
     int columns;
     std::string Telemetry::*text;
+    const char *help;     // what the field shows
+    const char *xtfHelp;  // the same for an XTF ping; null = as `help`
 };
+
+constexpr int kLabelWidth = 70;  // pixels
 
 // The read-out writes up to six characters into the small fields ("%6.1f"
 // of depths and ranges, "-180.0" of an attitude): seven columns hold them
@@ -47,46 +57,39 @@
 constexpr int kValueColumns = 7;
 
 const FieldRow kFields[] = {
-    {"TelemPing", 80, 40, 60, 0, &Telemetry::ping_buf},
-    {"TelemTime", 80, 80, 0, 20, &Telemetry::time_buf},
+    {"TelemPing", "Ping #: ", 80, 40, 60, 0, &Telemetry::ping_buf,
+     "number of the ping in the file, as Go to Ping counts", nullptr},
+    {"TelemTime", "Time: ", 80, 80, 0, 20, &Telemetry::time_buf,
+     "date (month/day/year) and time of the ping", nullptr},
     // "-89d 59.99N -179d 59.99W" is 24 characters.
-    {"TelemLatLon", 80, 120, 0, 24, &Telemetry::latlon_buf},
-    {"TelemPitch", 80, 160, 0, kValueColumns, &Telemetry::pitch_buf},
-    {"TelemSwath", 190, 160, 0, kValueColumns, &Telemetry::swath_buf},
-    {"TelemRoll", 80, 200, 0, kValueColumns, &Telemetry::roll_buf},
-    {"TelemRange", 190, 200, 0, kValueColumns, &Telemetry::range_buf},
-    {"TelemAngle", 80, 240, 0, kValueColumns, &Telemetry::angle_buf},
-    {"TelemAlt", 190, 240, 0, kValueColumns, &Telemetry::alt_buf},
-    {"TelemPixel", 80, 280, 0, kValueColumns, &Telemetry::pixel_buf},
-    {"TelemBearing", 190, 280, 0, kValueColumns, &Telemetry::bearing_buf},
-    {"TelemFishDepth", 80, 320, 0, kValueColumns, &Telemetry::fishDepth_buf},
-    {"TelemTotalDepth", 190, 320, 0, kValueColumns, &Telemetry::depth_buf},
-    {"TelemSlantRange", 80, 360, 0, kValueColumns, &Telemetry::slantRange_buf},
-    {"TelemTemperature", 190, 360, 0, kValueColumns, &Telemetry::temperature_buf},
-};
-
-struct LabelRow {
-    const char *name;
-    const char *text;
-    int x, y;
-};
-
-const LabelRow kLabels[] = {
-    {"TelemPingLabel", "Ping #: ", 10, 40},
-    {"TelemLatLonLabel", "Lat, Lon: ", 10, 120},
-    {"TelemTimeLabel", "Time: ", 10, 80},
-    {"TelemPitchLabel", "Pitch: ", 10, 160},
-    {"TelemSwathLabel", "Swath: ", 120, 160},
-    {"TelemRangeLabel", "Range: ", 120, 200},
-    {"TelemRollLabel", "Roll: ", 10, 200},
-    {"TelemAngleLabel", "Beam Ang: ", 10, 240},
-    {"TelemAltLabel", "Alt: ", 120, 240},
-    {"TelemPixelLabel", "Pixel DN: ", 10, 280},
-    {"TelemBearingLabel", "Bearing: ", 120, 280},
-    {"TelemFishDepthLabel", "Fish   \nDepth: ", 10, 320},
-    {"TelemTotalDepthLabel", "Depth: ", 120, 320},
-    {"TelemSlantRangeLabel", "Slant  \nRange: ", 10, 360},
-    {"TelemTemperatureLabel", "Temp: ", 120, 360},
+    {"TelemLatLon", "Lat, Lon: ", 80, 120, 0, 24, &Telemetry::latlon_buf,
+     "position of the pointed spot, empty when it has none", nullptr},
+    {"TelemPitch", "Pitch: ", 80, 160, 0, kValueColumns, &Telemetry::pitch_buf,
+     "pitch of the sensor", nullptr},
+    {"TelemSwath", "Swath: ", 190, 160, 0, kValueColumns, &Telemetry::swath_buf,
+     "across-track width of the samples, metres",
+     "slant ranges of the two sides added, metres"},
+    {"TelemRoll", "Roll: ", 80, 200, 0, kValueColumns, &Telemetry::roll_buf,
+     "roll of the sensor", nullptr},
+    {"TelemRange", "Range: ", 190, 200, 0, kValueColumns, &Telemetry::range_buf,
+     "distance of the pointer across from the track, metres", nullptr},
+    {"TelemAngle", "Beam Ang: ", 80, 240, 0, kValueColumns, &Telemetry::angle_buf,
+     "angle from the vertical to the pointed spot, 0 without an altitude", nullptr},
+    {"TelemAlt", "Alt: ", 190, 240, 0, kValueColumns, &Telemetry::alt_buf,
+     "height of the sensor above the sea floor, metres", nullptr},
+    {"TelemPixel", "Pixel DN: ", 80, 280, 0, kValueColumns, &Telemetry::pixel_buf,
+     "data number of the pixel under the pointer, 0 to 255", nullptr},
+    {"TelemBearing", "Bearing: ", 190, 280, 0, kValueColumns, &Telemetry::bearing_buf,
+     "bearing of the track", "heading of the sensor"},
+    {"TelemFishDepth", "Fish   \nDepth: ", 80, 320, 0, kValueColumns, &Telemetry::fishDepth_buf,
+     "depth of the sensor below the surface", nullptr},
+    {"TelemTotalDepth", "Depth: ", 190, 320, 0, kValueColumns, &Telemetry::depth_buf,
+     "depth of the water", "depth of the water: sensor depth and altitude added"},
+    {"TelemSlantRange", "Slant  \nRange: ", 80, 360, 0, kValueColumns,
+     &Telemetry::slantRange_buf, "slant range of the ping",
+     "slant range of the side the pointer is on"},
+    {"TelemTemperature", "Temp: ", 190, 360, 0, kValueColumns, &Telemetry::temperature_buf,
+     "temperature of the water", nullptr},
 };
 
 void build_board(Widget board)
@@ -106,13 +109,82 @@
         }
         XtCreateManagedWidget(f.name, xmTextWidgetClass, board, args, n);
     }
-    for (const LabelRow &l : kLabels) {
-        XmString s = make_xmstring(l.text);
-        XtVaCreateManagedWidget(l.name, xmLabelWidgetClass, board, XmNlabelString, s,
-                                XmNalignment, XmALIGNMENT_END, XmNwidth, 70, XmNheight, 30,
-                                XmNx, l.x, XmNy, l.y, NULL);
+    // After all the fields, as the two overlap and their stacking follows
+    // the order they are made in.
+    for (const FieldRow &f : kFields) {
+        const std::string name = std::string(f.name) + "Label";
+        XmString s = make_xmstring(f.label);
+        XtVaCreateManagedWidget(name.c_str(), xmLabelWidgetClass, board, XmNlabelString, s,
+                                XmNalignment, XmALIGNMENT_END, XmNwidth, kLabelWidth,
+                                XmNheight, 30, XmNx, f.x - kLabelWidth, XmNy, f.y, NULL);
         XmStringFree(s);
     }
+}
+
+// The words of a label on one line: "Fish   \nDepth: " gives "Fish Depth:".
+std::string label_words(const char *label)
+{
+    std::istringstream in(label);
+    std::string words, word;
+    while (in >> word) {
+        if (!words.empty())
+            words += " ";
+        words += word;
+    }
+    return words;
+}
+
+// The help text while files of `fileType` are read: a line for each field,
+// or why the readings are empty.
+std::string telemetry_help(int fileType)
+{
+    std::string text = "This window describes the ping under the pointer.\n";
+    const bool xtf = fileType == FT_XTF;
+    if (!xtf && fileType != FT_TALVEN) {
+        text += "Its fields are filled from the ping headers of TALVEN and XTF files.\n"
+                "Other file types have no such headers: their readings are empty.";
+        return text;
+    }
+    text += xtf ? "Left of the track is port, right of it starboard."
+                : "Left of the track is starboard, right of it port.";
+    for (const FieldRow &f : kFields) {
+        const char *help = xtf && f.xtfHelp != nullptr ? f.xtfHelp : f.help;
+        text += "\n" + label_words(f.label) + " " + help;
+    }
+    return text;
+}
+
+// The help box, not yet shown, as a child of the telemetry window `shell`,
+// with which it is destroyed. Its OK button takes it down.
+Widget build_help_box(Widget shell)
+{
+    XmString title = make_xmstring("Telemetry Help");
+    Arg args[1];
+    int n = 0;
+    XtSetArg(args[n], XmNdialogTitle, title); n++;
+    Widget box = XmCreateInformationDialog(shell, const_cast<char *>("TelemHelp"), args, n);
+    XmStringFree(title);
+    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
+    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+    return box;
+}
+
+// Help of the window: shows the box, or brings it to the front, with the
+// text for the file type chosen now. It does not wait for an answer: the
+// window can be used, and closed, while its help is up.
+void help_telem(Widget, XtPointer client_data, XtPointer)
+{
+    draw *d = static_cast<draw *>(client_data);
+    Widget box = find_widget(d, "TelemHelp");
+    if (box == nullptr)
+        box = build_help_box(find_widget(d, "TelemDialog"));
+    XmString text = make_xmstring(telemetry_help(d->fileType).c_str());
+    XtVaSetValues(box, XmNmessageString, text, NULL);
+    XmStringFree(text);
+    refresh_colormap(d);
+    XtManageChild(box);  // realizes the shell, which the colormap needs
+    use_private_colormap(d, XtParent(box));
+    XRaiseWindow(XtDisplay(box), XtWindow(XtParent(box)));
 }
 
 }  // namespace
@@ -126,6 +198,8 @@
                                          XmNallowShellResize, True, XmNkeyboardFocusPolicy,
                                          XmPOINTER, NULL);
     Widget form = XtCreateManagedWidget("TelemWindow", xmFormWidgetClass, dialog, nullptr, 0);
+    // The Help key in any widget of the window comes up to the form.
+    XtAddCallback(form, XmNhelpCallback, help_telem, (XtPointer)d);
     Widget frame = XtVaCreateManagedWidget(
         "TelemButtonFrame", xmFrameWidgetClass, form, XmNleftAttachment, XmATTACH_FORM,
         XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM, NULL);
@@ -141,6 +215,7 @@
     XtAddCallback(close, XmNactivateCallback, close_telem, (XtPointer)d);
     Widget help = XtVaCreateManagedWidget("TelemHelpButton", xmCascadeButtonWidgetClass,
                                           menuBar, XmNmnemonic, (KeySym)'H', NULL);
+    XtAddCallback(help, XmNactivateCallback, help_telem, (XtPointer)d);
     XtVaSetValues(menuBar, XmNmenuHelpWidget, help, NULL);
     Widget board = XtVaCreateManagedWidget(
         "TelemBoard", xmBulletinBoardWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
@@ -251,6 +326,7 @@
         if (fields[k] == nullptr)
             return;  // the window is not up
     }
+    // telemetry_help tells the user which of these types fill the fields.
     Telemetry telem;
     if (d->fileType == FT_TALVEN)
         vornTelem(&telem, d, (int)x, (int)y, ping);
